The comparison of band and block-sparse storage, and the check of excavated elements, run the block-sparse matrix only with a pattern that couples every node with every node. In such a pattern all rows hold equally many blocks, so a wrong block position in a shorter row goes unnoticed there. Let the shared test setup take a narrower pattern, and run both checks with one as well as with the full pattern. Also compare the two storages when only diagonal blocks exist, including the refusal of a non-zero coupling between nodes. Existing checks must stay.

I start with what `Both` builds. Its constructor passes `numnp * numnp` as the number of blocks, `full_iasp` starts each row exactly `numnp` blocks after the one before, and `full_jasp` lists all column nodes in each row. The comment above the struct says as much: every node is coupled with every node. There is no parameter to ask for anything else, so a test that uses `Both` always compares the band matrix with this one pattern.

The full pattern is valid, but it is the easiest one for block-sparse storage. The block of row node `row` and column node `col` always lies at `(row - 1) * numnp + col`, so the position follows from the node numbers without a look at `jasp`. Code that computed the position that way, or that confused a position within a row with a node number, would give right results here. A real pattern has shorter rows at the ends of the numbering, and there the two notions differ.

The mesh of the comparison test shows the difference well. It has four nodes, with triangles 1-2-3 and 2-4-3. Under the present lines `iasp` is 1, 5, 9, 13, 17 and there are 16 blocks. Nodes 1 and 4 share no triangle, yet blocks for both of their couplings are stored and simply remain zero. The reads of those entries therefore return a stored zero and say nothing about a coupling that is absent from the pattern.

With couplings limited to node numbers at most 2 apart, the same mesh gives `iasp` 1, 4, 8, 12, 15 and 14 blocks. The last row then holds the columns 2, 3 and 4. The block of row 4 and column 2 is number 14 in the full pattern and number 12 in the narrow one, and the block of row 4 and column 4 moves from 16 to 14. A position computed as if every row had four blocks would now land in the wrong block or beyond the storage, and the comparison with `ref` should expose it.

I describe the pattern by one integer, the largest distance between the numbers of coupled nodes. `numnp - 1` gives the full pattern and 0 gives the diagonal blocks alone. An alternative is to derive the pattern from the element lists, but that would need a small pattern builder inside the test, with its own possible mistakes. The distance rule takes one loop, keeps the columns ascending and always includes the diagonal.

That loop already exists in the test of the scatter split by rows, which builds `iasp` and `jasp` by hand for seven nodes with a distance of 2. Moving it into a small `BlockPattern` struct serves both users, and the two static functions of `Both` are no longer needed. In the split test I keep the names `iasp` and `jasp` as references to the members, so the later lines that use these names still read the same values. The rows there still hold 3, 4, 5, 5, 5, 4 and 3 blocks.

`Both` keeps its constructor with five arguments, which now delegates with `numnp - 1`. Tests that say nothing about the pattern therefore get the same `iasp`, `jasp` and block count as today. A second constructor takes the distance as a sixth argument. I prefer this to a default value such as -1 that stands for full, because a default argument cannot refer to `numnp` and a magic number would need explaining at each reading.

The order of the members matters. The sizes of the block-sparse storage now come from `pattern.nz()`, and C++ initialises members in the order of their declaration, whatever the order in the initialiser list. So `pattern` has to be declared before `band` and `sparse`. The matrices remain last, since they hold views of the vectors declared above them.

For the comparison with the definitions I turn the body of the test into a function that takes the distance, and call it from two tests. A loop around the body would also work, but it would re-indent a long block without changing its meaning. Two tests also name the failing pattern directly. The existing test name stays and still runs the full pattern with distance 3; the new one runs distance 2 and first pins `iasp` and the block count, so that the narrow pattern cannot quietly become the full one.

Distance 2 is enough for both triangles: the farthest pair within an element is 2 and 4, or 1 and 3. No term of an element falls outside the pattern, and the expected values in `ref` need no change. The couplings between nodes 1 and 4 must read as zero, and that now rests on the documented behaviour of `entry`, which returns 0 outside the pattern.

The excavated elements allow an even narrower pattern. Their element matrices hold only unit diagonals, so the diagonal blocks can take all of it. I add a second setup with distance 0 beside the present one and send it through the same elements. With elements 1-2-3 and 2-3-4 the diagonals must come out as 1, 2, 2, 1 per node in both patterns. Every off-diagonal pair met by the scatter is then outside the pattern with a zero block, which the header says adds nothing.

Diagonal blocks alone are also the block-sparse counterpart of a band with `mxdifn` 0, so I add a test that compares the two directly. It uses three nodes with two unknowns each and elements 1-2 and 2-3. Each element adds 3 on the diagonal of the first unknown and 5 from the second unknown to the first, at each of its nodes, and explicit zeros between different nodes. Node 2 belongs to both elements, so A(3, 3) is 6 and A(3, 4) is 10, while nodes 1 and 3 receive 3 and 5.

That test has one subtle point. With two unknowns per node and `mxdifn` 0 the band still reaches one equation to each side, so equations 2 and 3 lie within the band although they belong to different nodes. A non-zero term there would not be refused. For the refusal I therefore couple the first unknowns of nodes 1 and 2, which are equations 1 and 3 and lie two apart. The band must throw `std::logic_error` in the add operation itself, whereas block-sparse storage accepts the term into the element matrix and must throw in the scatter.

I expect these checks to hold with the program as it stands, because they rest on what `global_matrix.hpp` documents: zero outside the pattern, zero blocks passed over, and a fault for a non-zero term that has no place. I do not compare numbers of writes, as these would tie the tests to details the header does not promise. If one of the new cases fails, the fault probably lies in the search for a block within a row, since that is the part the full pattern exercises least.

@@ -20,43 +20,49 @@
   double& operator()(int J, int M) { return a[(J - 1) + static_cast<size_t>(M - 1) * n]; }
 };
 
-// Storage for both schemes over one mesh: numnp nodes, a full block pattern (every node
-// coupled with every node, which is a valid pattern: ascending, diagonal included).
+// A block pattern over numnp nodes: every node is coupled with the nodes whose numbers lie at
+// most reach away from its own (ascending, diagonal included).  reach = numnp - 1 couples
+// every node with every node; reach = 0 leaves the diagonal blocks alone.
+struct BlockPattern {
+  std::vector<int> iasp = {1}, jasp;
+  BlockPattern(int numnp, int reach) {
+    for (int r = 1; r <= numnp; ++r) {
+      for (int c = std::max(1, r - reach); c <= std::min(numnp, r + reach); ++c) jasp.push_back(c);
+      iasp.push_back(nz() + 1);
+    }
+  }
+  int nz() const { return static_cast<int>(jasp.size()); }
+};
+
+// Storage for both schemes over one mesh of numnp nodes.  The block pattern is the full one
+// unless its reach is given.
 struct Both {
+  BlockPattern pattern;  // first: the sizes of the block-sparse storage follow from it
   SystemSizes band, sparse;
   std::vector<double> gband, gsparse, emat;
-  std::vector<int> iasp, jasp;
   GlobalMatrix mb, ms;
   Both(int numnp, int ndf, int ndim, int mnnel, int mxdifn)
-      : band(SystemSizes::band_storage(numnp, ndf, ndim, mnnel, mxdifn)),
-        sparse(SystemSizes::block_sparse_storage(numnp, ndf, ndim, mnnel, numnp * numnp)),
+      : Both(numnp, ndf, ndim, mnnel, mxdifn, numnp - 1) {}
+  Both(int numnp, int ndf, int ndim, int mnnel, int mxdifn, int reach)
+      : pattern(numnp, reach),
+        band(SystemSizes::band_storage(numnp, ndf, ndim, mnnel, mxdifn)),
+        sparse(SystemSizes::block_sparse_storage(numnp, ndf, ndim, mnnel, pattern.nz())),
         gband(band.gmat_size(), 0.0),
         gsparse(sparse.gmat_size(), 0.0),
         emat(sparse.emat_size(), 0.0),
-        iasp(full_iasp(numnp)),
-        jasp(full_jasp(numnp)),
         mb(band, gband, {}),
-        ms(sparse, gsparse, emat, iasp, jasp) {}
-  static std::vector<int> full_iasp(int numnp) {
-    std::vector<int> v(numnp + 1);
-    for (int n = 0; n <= numnp; ++n) v[n] = 1 + n * numnp;
-    return v;
-  }
-  static std::vector<int> full_jasp(int numnp) {
-    std::vector<int> v;
-    for (int r = 1; r <= numnp; ++r)
-      for (int c = 1; c <= numnp; ++c) v.push_back(c);
-    return v;
-  }
+        ms(sparse, gsparse, emat, pattern.iasp, pattern.jasp) {}
 };
 
 double val(int seed) { return 0.25 * ((seed * 37) % 23) - 2.0; }
 
-TEST(GlobalMatrix, BandAndBlockSparseGiveTheSameMatrixAsTheDefinitions) {
+// Every add operation in both storages against its definition, with a block pattern of the
+// given reach (at least 2, the largest node-number difference within an element).
+void expect_both_storages_match_the_definitions(int reach) {
   // Two triangles 1-2-3 and 2-4-3 (node numbers within mxdifn = 2), ndf = 4 with displacement
   // components 1..2 and two scalar unknowns 3, 4.
   const int numnp = 4, ndf = 4, ndim = 2, mnnel = 3;
-  Both s(numnp, ndf, ndim, mnnel, 2);
+  Both s(numnp, ndf, ndim, mnnel, 2, reach);
   Dense ref(numnp * ndf);
   const std::vector<std::vector<int>> elements = {{1, 2, 3}, {2, 4, 3}};
   auto J = [&](int node, int dof) { return (node - 1) * ndf + dof; };
@@ -124,6 +130,19 @@
     }
 }
 
+TEST(GlobalMatrix, BandAndBlockSparseGiveTheSameMatrixAsTheDefinitions) {
+  expect_both_storages_match_the_definitions(3);  // the full pattern of the four nodes
+}
+
+TEST(GlobalMatrix, PatternWithoutTheUncoupledNodesGivesTheSameMatrixAsTheDefinitions) {
+  // Nodes 1 and 4 share no element: their two blocks are left out, the first and the last row
+  // hold three blocks and the others four.
+  const BlockPattern pattern(4, 2);
+  EXPECT_EQ(pattern.nz(), 14);
+  EXPECT_EQ(pattern.iasp, (std::vector<int>{1, 4, 8, 12, 15}));
+  expect_both_storages_match_the_definitions(2);
+}
+
 TEST(GlobalMatrix, BandPositionsForOneUnknownPerNodeAndNeighbourCoupling) {
   // ndf = 1, mxdifn = 1: mbndh = 2, mbndl = 1, ldgmat = 5; A(J,J) in row 3, A(J-1,J) in row 2
   // and A(J+1,J) in row 4 of the full array.
@@ -229,17 +248,21 @@
 
 TEST(GlobalMatrix, ExcavatedElementsGiveUnitDiagonalsInBothStorages) {
   // Elements 1-2-3 and 2-3-4 are excavated; nodes 2 and 3 are shared and receive 2, 1 and 4
-  // receive 1, on every unknown.  The band matrix gets the same diagonals.
-  Both s(4, 2, 2, 3, 2);
+  // receive 1, on every unknown.  The band matrix gets the same diagonals, and so does a
+  // pattern of the diagonal blocks alone.
+  Both s(4, 2, 2, 3, 2), diag(4, 2, 2, 3, 2, /*reach*/ 0);
   const std::vector<std::vector<int>> elements = {{1, 2, 3}, {2, 3, 4}};
   for (const auto& nodes : elements) {
     s.ms.zero_emat();
+    diag.ms.zero_emat();
     for (int k = 1; k <= 3; ++k) {
       s.mb.assemble_unit_diagonal(k, nodes);
       s.ms.assemble_unit_diagonal(k, nodes);
       s.ms.assemble_unit_diagonal(k, nodes);  // assignment: a second call changes nothing
+      diag.ms.assemble_unit_diagonal(k, nodes);
     }
     s.ms.scatter_emat_sparse(nodes, 3);
+    diag.ms.scatter_emat_sparse(nodes, 3);
   }
   const double expect[] = {1, 2, 2, 1};
   for (int J = 1; J <= 8; ++J)
@@ -247,6 +270,7 @@
       const double v = J == M ? expect[(J - 1) / 2] : 0.0;
       EXPECT_EQ(s.mb.entry(J, M), v) << J << " " << M;
       EXPECT_EQ(s.ms.entry(J, M), v) << J << " " << M;
+      EXPECT_EQ(diag.ms.entry(J, M), v) << "diagonal blocks " << J << " " << M;
     }
 }
 
@@ -289,12 +313,10 @@
   // values span many orders of magnitude, so that a different order of the additions to an
   // entry would change its bits.
   const int numnp = 7, ndf = 2, mnnel = 3;
-  std::vector<int> iasp = {1}, jasp;
-  for (int r = 1; r <= numnp; ++r) {
-    for (int c = std::max(1, r - 2); c <= std::min(numnp, r + 2); ++c) jasp.push_back(c);
-    iasp.push_back(static_cast<int>(jasp.size()) + 1);
-  }
-  const auto sz = SystemSizes::block_sparse_storage(numnp, ndf, 1, mnnel, static_cast<int>(jasp.size()));
+  const BlockPattern pattern(numnp, 2);
+  const std::vector<int>& iasp = pattern.iasp;
+  const std::vector<int>& jasp = pattern.jasp;
+  const auto sz = SystemSizes::block_sparse_storage(numnp, ndf, 1, mnnel, pattern.nz());
   const std::vector<std::vector<int>> elements = {{1, 2, 3}, {3, 2, 1}, {2, 3, 4}, {5, 4, 3},
                                                   {4, 5, 6}, {6, 7, 5}, {7, 7, 6}};
   std::vector<std::vector<double>> emats;
@@ -399,5 +421,37 @@
   EXPECT_THROW(m.assemble_entry(1, 2, nodes, 1e-300, 1, 1), std::logic_error);
 }
 
+TEST(GlobalMatrix, DiagonalBlocksAloneGiveTheSameMatrixAsTheQuasiExplicitBand) {
+  // mxdifn = 0 and reach = 0 with two unknowns per node: the unknowns of one node stay
+  // coupled, the zero couplings between nodes are passed over in both storages.
+  Both s(3, 2, 1, 2, 0, 0);
+  const std::vector<std::vector<int>> elements = {{1, 2}, {2, 3}};
+  for (const auto& nodes : elements) {
+    s.ms.zero_emat();
+    for (GlobalMatrix* m : {&s.mb, &s.ms})
+      for (int p = 1; p <= 2; ++p)
+        for (int q = 1; q <= 2; ++q) {
+          m->assemble_entry(p, q, nodes, p == q ? 3.0 : 0.0, 1, 1);
+          m->assemble_entry(p, q, nodes, p == q ? 5.0 : 0.0, /*coldof*/ 2, /*rowdof*/ 1);
+        }
+    s.ms.scatter_emat_sparse(nodes, 2);
+  }
+  const double count[] = {1, 2, 1};  // the elements that hold each node
+  for (int J = 1; J <= 6; ++J)
+    for (int M = 1; M <= 6; ++M) {
+      double v = 0.0;
+      if (J % 2 == 1 && M == J) v = 3.0 * count[(J - 1) / 2];
+      if (J % 2 == 1 && M == J + 1) v = 5.0 * count[(J - 1) / 2];
+      EXPECT_EQ(s.mb.entry(J, M), v) << "band " << J << " " << M;
+      EXPECT_EQ(s.ms.entry(J, M), v) << "sparse " << J << " " << M;
+    }
+  // A non-zero coupling of nodes 1 and 2 (equations 1 and 3, outside the band) is refused:
+  // by the add operation in band storage, by the scatter in block-sparse storage.
+  EXPECT_THROW(s.mb.assemble_entry(1, 2, elements[0], 1.0, 1, 1), std::logic_error);
+  s.ms.zero_emat();
+  s.ms.assemble_entry(1, 2, elements[0], 1.0, 1, 1);
+  EXPECT_THROW(s.ms.scatter_emat_sparse(elements[0], 2), std::logic_error);
+}
+
 }  // namespace
 }  // namespace porvane
